When memory runs out while release() copies the commands that wait for a device, the commands copied so far are lost. They are already marked as released and have no callback, but the caller gets nothing, and a later release() skips them. Make release() all or nothing: if it throws, each waiting command must still be there, callback included, for the next call. Also, failed() should not need memory for a failure that it forgets again before returning or has already noted, because an allocation that serves no purpose can make the failure report itself throw. Ordinary results stay the same.

release() does two jobs in one loop. For each entry that waitingFor() returns, it pushes a copy of the command into the result, sets mReleased on the entry and clears mCallback on the stored command. The push can throw, because a PendingCommandContext holds two strings and the vector itself has to grow. Any entry handled before the throw has by then been changed for good.

The damage is silent. When the exception leaves release(), the local vector is destroyed together with the copies it holds. The entries already handled stay in the table as released, and waitingFor() skips released entries. The commands are therefore never handed out, and since their callbacks are null, nobody can be told about them through the table either.

Take three commands for the device "lamp", with mOrder 0, 1 and 2, and let the third copy throw std::bad_alloc. Under the present lines the first two entries end up released with a null mCallback, and the third is untouched. A second release("lamp") returns one command, the third. With the new lines no entry has changed when the exception leaves, so the second call returns all three in the order 0, 1, 2, each copy with its callback.

The cure is to separate the part that can fail from the part that cannot. I fetch the entries once, reserve room for exactly that many copies, and make all the copies in a first loop. A second loop then sets mReleased and clears mCallback. Both are plain assignments to a bool and a pointer, so nothing can interrupt the second loop halfway. Returning the vector needs no further allocation.

I could instead keep the single loop and undo the marks in a catch block. That would need the old callback values, which only the copies hold by then, so the handler would have to match copies to entries and put the pointers back. Two loops are shorter and have no error path to get wrong. The reserve alone is not enough, since copying the strings inside a command can still throw after the vector has its room.

The order within one entry still matters. The copy must be taken while mCallback is set, because the caller needs it, and the stored command must lose it afterwards so that forget() no longer matches the entry. Doing all copies first and all clearing second keeps that order for every entry. The pointers from waitingFor() stay valid across both loops, because nothing is inserted into or erased from mEntries in between.

failed() has a smaller weakness of the same sort. When no entry matches, it always pushes the id into mEarlyFailures and then calls dropEarlyFailures(), which clears the vector if every entry has an id. For an unrelated failure the push is often pure waste, yet it may allocate and so may throw. The controller passes transaction ids from its failure reports to failed(), so an exception there would probably surface in the middle of a status callback.

So I decide first and allocate last. If an entry was erased, if every entry has an id, or if the id is already kept, failed() returns without touching mEarlyFailures. With one entry that has its id, an unrelated failure is today pushed and cleared again; with the new lines it is never pushed. With one entry still lacking an id, the same failure told twice is stored twice today and once afterwards. Repeated reports are a known case, since a read under no provider is reported twice.

This makes the closing dropEarlyFailures() call in failed() unnecessary. Entries erased there had an id, so their removal cannot turn a table with an entry that lacks one into a table where all have one. The kept failures therefore need no fresh look at that point. asked() can still fill in a missing id, so its own call to dropEarlyFailures() stays.

The test for an entry without an id is now needed in two functions, and so is the search for a kept id. I put both into small helpers in an unnamed namespace, which keeps the header as it is. The one that walks the table is a template, because Entry is a private type of PendingCommands and a free function cannot name it. An empty table still counts as one where every entry has its id, so a failure with no entries is still forgotten. The extra search in failed() is linear in the kept failures, which asked() already accepts.

One limit remains. If an entry lacks its id and the failure is new, failed() really has to store it, and that can still throw. push_back leaves the vector as it was in that case, so the table is consistent, but the caller must treat that failure as not noted. add() is already sound: the map insertion is its only step that can throw, and it then inserts nothing, although the command is destroyed with the argument. I state both at the relevant places so that a later change does not reorder the steps unknowingly.

A test should make allocation fail at a chosen point, for instance through a replaced operator new with a countdown, and use strings long enough to need the heap. It should repeat release() with the failure at each successive allocation, then check that the next undisturbed call returns all the commands in order with their callbacks. For failed(), it should check that an unrelated id allocates nothing when every entry has an id, and that an early failure told twice still removes its command in asked(). The ordinary results must hold as before: a second release() for the same device returns nothing.

@@ -5,6 +5,10 @@
  * failure of a request may come before asked() records its id. So a failure that matches no entry
  * is kept while any entry still has no id, and asked() drops its entry at once when its id is
  * among those failures.
+ *
+ * Memory may run out in add(), release() and failed(). Such a call throws and leaves the entries
+ * and the kept failures as they were, because nothing is changed before the last allocation has
+ * succeeded. The other calls allocate nothing.
  */
 #include "zelv/controller/PendingCommands.h"
 
@@ -13,10 +17,29 @@
 
 namespace Zelv::Controller {
 
+namespace {
+
+/// Whether the failure of this request is among those kept.
+bool contains(std::vector<GUID> const& aFailures, GUID const& aTransactionId) {
+  return std::find(aFailures.begin(), aFailures.end(), aTransactionId) != aFailures.end();
+}
+
+/// Whether every entry has the id of its request, so that no asked() is awaited that a kept failure
+/// could match. True for an empty table too. A template, since the type of an entry is private.
+template <typename Entries>
+bool allAsked(Entries const& aEntries) {
+  return std::all_of(aEntries.begin(), aEntries.end(), [](auto const& aEntry) {
+    return aEntry.second.mTransactionId.has_value();
+  });
+}
+
+}  // namespace
+
 ContextInformation const* PendingCommands::add(std::unique_ptr<PendingCommandContext> aCommand) {
   ContextInformation const* const context = aCommand.get();
   // The key is the address of the owned object, so it stays valid as long as the entry holds that
   // object.
+  // Only the insertion can throw. It then inserts nothing, and the command goes with aCommand.
   Entry& entry = mEntries[context];
   entry.mCommand = std::move(aCommand);
   // A running count gives waitingFor() the order of coming, since the map is ordered by address.
@@ -28,8 +51,7 @@
   auto const entry = mEntries.find(aCommand);
   if (entry != mEntries.end()) {
     // The failure came before this call, so the command goes now.
-    if (std::find(mEarlyFailures.begin(), mEarlyFailures.end(), aTransactionId) !=
-        mEarlyFailures.end()) {
+    if (contains(mEarlyFailures, aTransactionId)) {
       mEntries.erase(entry);
     } else {
       entry->second.mTransactionId = aTransactionId;
@@ -65,11 +87,18 @@
 }
 
 std::vector<PendingCommandContext> PendingCommands::release(std::string const& aDeviceId) {
+  std::vector<Entry*> const entries = waitingFor(aDeviceId);
   std::vector<PendingCommandContext> released;
-  for (Entry* const entry : waitingFor(aDeviceId)) {
+  // All copies are made before any entry is marked. If one of them throws, every command still
+  // waits, with its callback, for the next release().
+  released.reserve(entries.size());
+  for (Entry const* const entry : entries) {
     // A copy goes out, while the entry stays under the same pointer until its answer or failure
     // removes it.
     released.push_back(*entry->mCommand);
+  }
+  // Nothing below can throw.
+  for (Entry* const entry : entries) {
     entry->mReleased = true;
     // Cleared after the copy, so the copy still carries the callback, but forget() no longer
     // matches this entry.
@@ -91,20 +120,20 @@
 void PendingCommands::failed(GUID const& aTransactionId) {
   auto const erased = std::erase_if(
       mEntries, [&](auto const& aEntry) { return aEntry.second.mTransactionId == aTransactionId; });
+  // These need no memory: a failure that matched, one that no asked() can match any more, and one
+  // that is told again. An erased entry had an id, so the kept failures are of use as before.
+  if (erased != 0 || allAsked(mEntries) || contains(mEarlyFailures, aTransactionId)) {
+    return;
+  }
   // Nothing matched: the request may not have returned yet, so the id is kept for asked() to see.
-  if (erased == 0) {
-    mEarlyFailures.push_back(aTransactionId);
-  }
-  dropEarlyFailures();
+  // If this throws, the failure is not noted.
+  mEarlyFailures.push_back(aTransactionId);
 }
 
 // They are of use only while a request is under way.
 void PendingCommands::dropEarlyFailures() {
-  // When every entry has an id, no asked() is awaited that could match. An empty table passes too:
-  // a failure with no entries is dropped at once.
-  if (!mEarlyFailures.empty() &&
-      std::all_of(mEntries.begin(), mEntries.end(),
-                  [](auto const& aEntry) { return aEntry.second.mTransactionId.has_value(); })) {
+  // The table is walked only if there is something to drop.
+  if (!mEarlyFailures.empty() && allAsked(mEntries)) {
     mEarlyFailures.clear();
   }
 }
